The insertion tests say too little about what an insertion leaves alone. After a refusal, a test sees that the service maps are empty or that one chosen counter still holds its value. A refusal that altered a transcoder count, or disturbed a module already carrying services, could pass unnoticed. Placements have the same gap for the outputs that were passed over, and only input 1 can be used.

Please have the tests compare the whole load of the module, counters and ceilings included, after every refusal made through the shared insertion helper. Cover placements on another input, on later outputs and on modules already in use.

The operation under test promises two things: 1 when the service is placed, and 0 when it is refused with nothing changed. The second half of that promise is the weak spot in these tests. The helper `insertar` calls the engine and hands its result back, and whatever else happened to the module is left for each test to look at.

The check that exists for a refusal is `esperarIntacto`. It asks that the service map of input 1 and the service map of every output are empty. That says nothing about `SD_Transcoding`, `PIDsModulo`, `BitRateActual` or the tuning of the input. It is also unusable once a module carries a service, because a correct refusal then leaves maps that are not empty. The state in which a refusal could do real damage is therefore the one this check cannot describe.

Take a module with a ceiling of 100 PIDs that already carries a service with 40 of them. A further service with 61 PIDs has to be refused, since 40 + 61 is 101. With the present helper the test learns only that the result is 0. If the engine charged the PIDs first and refused afterwards, `PIDsModulo` would stand at 101 and the result would still be 0. With the new helper the module is copied before the call, and the comparison afterwards expects 40 and would report 101.

The comparison belongs in `insertar` itself. I could write a separate helper for refusals and call it wherever a test expects 0, but then the protection depends on every author remembering to use it. Inside `insertar`, any result of 0 triggers the comparison, so tests that already go through the helper get it without being rewritten. Their own expectations of 0 or 1 stay as they are.

Copying the module is a sound way to remember its state. Modules are values: a copy has its own inputs, outputs and counters and shares the service objects. Because the services are shared, comparing two maps compares keys, order and the identity of the services, which is what I want. The modules here have a few outputs at most, so the cost of the copy does not matter.

The comparison, `esperarIgual`, goes field by field instead of giving one yes or no. A failure then names the counter, or the number of the input or output that differs. For the service maps I use `EXPECT_TRUE` on `==` with a short message, because a printed dump of whole service objects would hide the useful part. I leave out `pModulo`, since copies keep naming the module that configured them and it tells nothing about an insertion. MAC and model are left out too, as they are identity and not load.

A placement needs the opposite statement: these fields change and no others. For this I add `colocado`, which takes a module by value and returns it as it should look with the service on a given input and output. It files the service in both maps, adds the bitrate, counts one service and adds the PIDs. It decides nothing: the test names the output, so the rule for choosing one is not repeated in the helper. The transcoder counters are also left to the test, because copying the SD and HD distinction into the helper would mean testing the engine against a second version of itself.

The output counters in `colocado` are unsigned 32-bit values and need no care, but `PIDsModulo` is an `unsigned short`. Adding two of those gives an `int`, so I narrow the sum with an explicit `static_cast`. The cases that use the helper stay at or below their PID ceiling, so the narrowing loses nothing.

The input number becomes a last parameter of `insertar` with 1 as its default, and `modulo` gains a number of inputs in the same manner. Calls written for one input therefore keep their meaning. With two inputs I can pin down that a service goes on the input that is handed in, that the other input stays empty, and that both inputs feed the same output. I can also show that the PID budget belongs to the module: with a ceiling of 32 and 20 PIDs placed through input 1, a service with 13 is refused on input 2 and one with 12 is accepted.

Since more than one input is now possible, `esperarIntacto` should no longer look at input 1 alone. I make it walk over every input and put the number in the message, as it already does for outputs. I keep the function although the comparison covers most of its purpose. It states an absolute fact, that the module holds no service at all, and does not depend on what the copy contained.

For outputs that are passed over, I want both reasons that belong to a single output. With a maximum of 10000, output 1 at 9500 cannot take 1000 more, and output 1 with 512 services is full whatever its bitrate. In both cases output 2 goes from 8000 to 9000 and from 4 services to 5, while outputs 1 and 3 must equal their copies. All three outputs start with different non-zero loads, so a reset to zero would show as clearly as a wrong addition.

A sequence is worth a case of its own, because it starts each call from what the previous call left. With two outputs of 2500 and services of 1000, the first output stops at 2000, since 3000 is not below 2500, and so does the second. A fifth service of 1000 is refused. One of 400 then goes back to output 1 and brings it to 2400. This shows that the search starts from output 1 on every call, and that the refusal in between left nothing behind.

For transcoders, the case to guard is an output that is passed over before one fits. With the bitrate ceiling of output 1 at 0, an SD service and then an HD service both land on output 2, and each must raise its own counter by exactly one. The AUX counters start at 2 of 3 and have to stay there, since that pool serves clones. Four lines beginning with "Salida " confirm that both outputs were tried on both calls, so the case really exercises the path it describes.

Tuning needs care as well. An existing case states that the method leaves ONID and TSID at 0 on an untuned input, but an input that is already tuned could be cleared without any notice. I tune the input to the service's own stream, 7 and 1001, so the case assumes nothing about services from a foreign stream. Both numbers must survive a placement and a refusal. All these expectations follow from the promise of the operation and from the limits stated in the tests, so the engine itself should need no change.

@@ -20,9 +20,11 @@
 constexpr unsigned short HD = tRec_Servicio::VIDEO_HD;
 
 // Builds a module whose outputs carry the given maximum bitrates, in order from output 1, with a
-// PID ceiling of 100 by default.
-tRec_Modulo modulo(const std::vector<unsigned long>& salidas, unsigned short pids = 100) {
+// PID ceiling of 100 and a single input by default.
+tRec_Modulo modulo(const std::vector<unsigned long>& salidas, unsigned short pids = 100,
+                   unsigned short entradas = 1) {
     fabrica::DatosModulo datos;
+    datos.entradas = entradas;
     datos.salidas = salidas;
     datos.pids = pids;
     tRec_Modulo nuevo = fabrica::modulo(datos);
@@ -32,15 +34,69 @@
     return nuevo;
 }
 
-// Always inserts on input 1. The service goes through a one-entry local map because the method
-// takes an iterator into a map. The result is 1 when the service was placed and 0 when it was
-// refused.
-std::uint32_t insertar(tRec_Modulo& m, const std::shared_ptr<tRec_Servicio>& s) {
+// Compares the counters, ceilings, inputs and outputs of two states of a module. Two service maps
+// are equal when they hold the same service objects under the same keys in the same order.
+void esperarIgual(const tRec_Modulo& m, const tRec_Modulo& esperado) {
+    EXPECT_EQ(m.PIDsModulo, esperado.PIDsModulo);
+    EXPECT_EQ(m.PIDsModuloMax, esperado.PIDsModuloMax);
+    EXPECT_EQ(m.SD_Transcoding, esperado.SD_Transcoding);
+    EXPECT_EQ(m.SD_MAX_Transcoding, esperado.SD_MAX_Transcoding);
+    EXPECT_EQ(m.HD_Transcoding, esperado.HD_Transcoding);
+    EXPECT_EQ(m.HD_MAX_Transcoding, esperado.HD_MAX_Transcoding);
+    EXPECT_EQ(m.AUX_Transcoding, esperado.AUX_Transcoding);
+    EXPECT_EQ(m.AUX_MAX_Transcoding, esperado.AUX_MAX_Transcoding);
+
+    ASSERT_EQ(m.mapEntradas.size(), esperado.mapEntradas.size());
+    for (const auto& [numero, entrada] : m.mapEntradas) {
+        ASSERT_EQ(esperado.mapEntradas.count(numero), 1u) << "input " << numero;
+        const tRec_Entrada& otra = esperado.mapEntradas.at(numero);
+        EXPECT_EQ(entrada.ONID, otra.ONID) << "input " << numero;
+        EXPECT_EQ(entrada.TSID, otra.TSID) << "input " << numero;
+        EXPECT_TRUE(entrada.MapaServicios == otra.MapaServicios) << "services of input " << numero;
+    }
+
+    ASSERT_EQ(m.mapSalidas.size(), esperado.mapSalidas.size());
+    for (const auto& [numero, salida] : m.mapSalidas) {
+        ASSERT_EQ(esperado.mapSalidas.count(numero), 1u) << "output " << numero;
+        const tRec_Salida& otra = esperado.mapSalidas.at(numero);
+        EXPECT_EQ(salida.BitRateActual, otra.BitRateActual) << "output " << numero;
+        EXPECT_EQ(salida.BitRateMax, otra.BitRateMax) << "output " << numero;
+        EXPECT_EQ(salida.NumServicios, otra.NumServicios) << "output " << numero;
+        EXPECT_EQ(salida.NumServiciosMax, otra.NumServiciosMax) << "output " << numero;
+        EXPECT_TRUE(salida.MapaServicios == otra.MapaServicios) << "services of output " << numero;
+    }
+}
+
+// Inserts on input 1 unless told otherwise. The service goes through a one-entry local map because
+// the method takes an iterator into a map. The result is 1 when the service was placed and 0 when
+// it was refused; after a refusal the whole module must be as it was before the call.
+std::uint32_t insertar(tRec_Modulo& m, const std::shared_ptr<tRec_Servicio>& s,
+                       unsigned short entrada = 1) {
+    const tRec_Modulo antes = m;
     tMapaServicios pendientes;
     // tMapaServicios keeps equal keys (KeepsEqualKeys counts two under key 1), so emplace hands
     // back the iterator directly.
     const auto it = pendientes.emplace(s->idService, s);
-    return tRecalculo().Try_to_Insert_Service_Input_Output(m, m.mapEntradas.at(1), it);
+    const std::uint32_t resultado =
+        tRecalculo().Try_to_Insert_Service_Input_Output(m, m.mapEntradas.at(entrada), it);
+    if (resultado == 0) {
+        SCOPED_TRACE("a refused service must change nothing");
+        esperarIgual(m, antes);
+    }
+    return resultado;
+}
+
+// The module as it must look once the service stands on the given output and input. The transcoder
+// counters are left to the test, which knows whether one of them has to move.
+tRec_Modulo colocado(tRec_Modulo m, const std::shared_ptr<tRec_Servicio>& s, std::uint32_t salida,
+                     unsigned short entrada = 1) {
+    m.mapEntradas.at(entrada).MapaServicios.emplace(s->idService, s);
+    tRec_Salida& destino = m.mapSalidas.at(salida);
+    destino.MapaServicios.emplace(s->idService, s);
+    destino.BitRateActual += s->peakBitRate;
+    ++destino.NumServicios;
+    m.PIDsModulo = static_cast<unsigned short>(m.PIDsModulo + s->number_PIDs_CA);
+    return m;
 }
 
 // The factory's default bitrate is 1000: PlacesAServiceOnTheInputAndTheOutput sees an output at
@@ -78,9 +134,10 @@
     return m;
 }
 
-// Checks input 1 and every output for an empty service map, the sign of a refused insertion.
+// Checks every input and every output for an empty service map: the module carries nothing at all.
 void esperarIntacto(const tRec_Modulo& m) {
-    EXPECT_TRUE(m.mapEntradas.at(1).MapaServicios.empty());
+    for (const auto& [numero, entrada] : m.mapEntradas)
+        EXPECT_TRUE(entrada.MapaServicios.empty()) << numero;
     for (const auto& [numero, salida] : m.mapSalidas)
         EXPECT_TRUE(salida.MapaServicios.empty()) << numero;
 }
@@ -100,6 +157,24 @@
     EXPECT_EQ(m.mapSalidas.at(1).BitRateActual, 1000u);
     EXPECT_EQ(m.mapSalidas.at(1).NumServicios, 1u);
     EXPECT_EQ(m.PIDsModulo, 3);
+    // Nothing else differs from a module built the same way.
+    esperarIgual(m, colocado(modulo({10000}), s, 1));
+}
+
+// The service goes on the input that is handed in and on no other. Both inputs feed output 1, where
+// the services stand in the order of insertion and not in that of the inputs.
+TEST(Insertar, FilesAServiceOnlyOnTheInputItIsGiven) {
+    tRec_Modulo m = modulo({10000}, 100, 2);
+    const auto enDos = deBitrate(2000);
+    const auto enUno = deBitrate(1000);
+    const tRec_Modulo conUno = colocado(m, enDos, 1, 2);
+    EXPECT_EQ(insertar(m, enDos, 2), 1u);
+    EXPECT_TRUE(m.mapEntradas.at(1).MapaServicios.empty());
+    esperarIgual(m, conUno);
+    EXPECT_EQ(insertar(m, enUno, 1), 1u);
+    esperarIgual(m, colocado(conUno, enUno, 1, 1));
+    EXPECT_EQ(m.mapSalidas.at(1).MapaServicios.begin()->second, enDos);
+    EXPECT_EQ(m.mapSalidas.at(1).BitRateActual, 3000u);
 }
 
 // The method adds nothing beyond the maps and counters: the pending entry stays, the input's ONID
@@ -117,6 +192,25 @@
     EXPECT_EQ(s->pSalida, nullptr);
 }
 
+// An input that is tuned to the service's stream stays tuned, after a placement as after a refusal
+// (1000 + 9000 is not below 10000).
+TEST(Insertar, KeepsTheTuningOfATunedInput) {
+    tRec_Modulo m = modulo({10000});
+    m.mapEntradas.at(1).ONID = 7;
+    m.mapEntradas.at(1).TSID = 1001;
+    fabrica::DatosServicio datos;
+    datos.onid = 7;
+    datos.tsid = 1001;
+    const auto s = fabrica::servicio(datos);
+    const tRec_Modulo esperado = colocado(m, s, 1);
+    EXPECT_EQ(insertar(m, s), 1u);
+    esperarIgual(m, esperado);
+    datos.bitrate = 9000;
+    EXPECT_EQ(insertar(m, fabrica::servicio(datos)), 0u);
+    EXPECT_EQ(m.mapEntradas.at(1).ONID, 7);
+    EXPECT_EQ(m.mapEntradas.at(1).TSID, 1001);
+}
+
 // The key the service is filed under comes from the map entry (-9), not from the service itself,
 // and the log line names that same key.
 TEST(Insertar, FilesAServiceUnderTheKeyOfItsEntry) {
@@ -143,6 +237,29 @@
     EXPECT_EQ(m.mapSalidas.at(1).MapaServicios.count(1), 2u);
     EXPECT_EQ(m.mapSalidas.at(1).NumServicios, 2u);
     EXPECT_EQ(m.mapSalidas.at(1).BitRateActual, 3000u);
+}
+
+// A module in use refuses for each of its limits and keeps what it carries: 10000 fits on neither
+// output, 40 + 61 PIDs exceed 100, the only SD transcoder is taken, and at last no output may carry
+// one more service. insertar compares the whole module after each refusal.
+TEST(Insertar, ARefusalKeepsTheServicesAlreadyPlaced) {
+    tRec_Modulo m = moduloConTranscoders(0, 1, 0, 0);
+    const auto primero = transcodificado();
+    const auto segundo = dePIDs(40);
+    ASSERT_EQ(insertar(m, primero), 1u);
+    ASSERT_EQ(insertar(m, segundo), 1u);
+    const tRec_Modulo antes = m;
+    EXPECT_EQ(insertar(m, deBitrate(10000)), 0u) << "bitrate";
+    EXPECT_EQ(insertar(m, dePIDs(61)), 0u) << "PIDs";
+    EXPECT_EQ(insertar(m, transcodificado()), 0u) << "transcoders";
+    esperarIgual(m, antes);
+    for (auto& [numero, salida] : m.mapSalidas)
+        salida.NumServiciosMax = salida.NumServicios;
+    EXPECT_EQ(insertar(m, deBitrate(0)), 0u) << "services";
+    EXPECT_EQ(m.mapEntradas.at(1).MapaServicios.size(), 2u);
+    EXPECT_EQ(m.mapEntradas.at(1).MapaServicios.begin()->second, primero);
+    EXPECT_EQ(m.SD_Transcoding, 1);
+    EXPECT_EQ(m.PIDsModulo, 40);
 }
 
 // With no outputs there is nothing to try, so the method refuses without writing a single line.
@@ -236,6 +353,21 @@
     EXPECT_EQ(insertar(m, dePIDs(6)), 0u);
     EXPECT_EQ(insertar(m, dePIDs(5)), 1u);
     EXPECT_EQ(m.PIDsModulo, 65535);
+}
+
+// The PID ceiling belongs to the module and not to an input: 20 PIDs on input 1 leave 12 of the 32
+// to input 2, so 13 are refused there and 12 fill the module.
+TEST(Insertar, AllInputsDrawOnOnePIDCeiling) {
+    tRec_Modulo m = modulo({10000}, 32, 2);
+    const auto primero = dePIDs(20);
+    const auto segundo = dePIDs(12);
+    const tRec_Modulo esperado = colocado(colocado(m, primero, 1, 1), segundo, 1, 2);
+    EXPECT_EQ(insertar(m, primero, 1), 1u);
+    EXPECT_EQ(insertar(m, dePIDs(13), 2), 0u);
+    EXPECT_EQ(m.PIDsModulo, 20);
+    EXPECT_EQ(insertar(m, segundo, 2), 1u);
+    EXPECT_EQ(m.PIDsModulo, 32);
+    esperarIgual(m, esperado);
 }
 
 // A PID refusal moves on to the next output, which is logged as well, so two "Salida " lines
@@ -299,12 +431,51 @@
     EXPECT_EQ(m.mapSalidas.at(2).NumServicios, 0u);
 }
 
+// Output 1 is passed over, once for its bitrate (9500 + 1000) and once for its 512 services. Output
+// 2 takes the service, and outputs 1 and 3 keep the load they had.
+TEST(Insertar, ChangesNoOutputButTheOneThatTakesTheService) {
+    for (const bool porServicios : {false, true}) {
+        SCOPED_TRACE(porServicios ? "output 1 is full of services" : "output 1 lacks bitrate");
+        tRec_Modulo m = modulo({10000, 10000, 10000});
+        m.mapSalidas.at(1).BitRateActual = porServicios ? 100u : 9500u;
+        m.mapSalidas.at(1).NumServicios = porServicios ? 512u : 7u;
+        m.mapSalidas.at(2).BitRateActual = 8000;
+        m.mapSalidas.at(2).NumServicios = 4;
+        m.mapSalidas.at(3).BitRateActual = 200;
+        m.mapSalidas.at(3).NumServicios = 2;
+        const auto s = dePIDs(5);
+        const tRec_Modulo esperado = colocado(m, s, 2);
+        EXPECT_EQ(insertar(m, s), 1u);
+        esperarIgual(m, esperado);
+        EXPECT_EQ(m.mapSalidas.at(2).BitRateActual, 9000u);
+        EXPECT_EQ(m.mapSalidas.at(2).NumServicios, 5u);
+    }
+}
+
 // Output 1 fails on bitrate and output 2 on its count; the checks are not combined across outputs.
 TEST(Insertar, OneOutputMustPassEveryTest) {
     tRec_Modulo m = modulo({1000, 10000});
     m.mapSalidas.at(2).NumServicios = 512;
     EXPECT_EQ(insertar(m, deBitrate(1000)), 0u);
     esperarIntacto(m);
+}
+
+// Each output of 2500 takes two services of 1000, since a third would make 3000. The fifth service is
+// refused, and one of 400 goes back to output 1 (2400 < 2500): every call starts from output 1.
+TEST(Insertar, FillsTheOutputsInOrderAndStartsFromTheFirstEachTime) {
+    tRec_Modulo m = modulo({2500, 2500});
+    tRec_Modulo esperado = m;
+    for (const std::uint32_t salida : {1u, 1u, 2u, 2u}) {
+        const auto s = deBitrate(1000);
+        EXPECT_EQ(insertar(m, s), 1u) << salida;
+        esperado = colocado(esperado, s, salida);
+        esperarIgual(m, esperado);
+    }
+    EXPECT_EQ(insertar(m, deBitrate(1000)), 0u);
+    const auto menor = deBitrate(400);
+    EXPECT_EQ(insertar(m, menor), 1u);
+    esperarIgual(m, colocado(esperado, menor, 1));
+    EXPECT_EQ(m.mapSalidas.at(1).BitRateActual, 2400u);
 }
 
 // A service that asks for no transcoder is placed even with both ceilings at 0, and no counter
@@ -403,4 +574,26 @@
     EXPECT_EQ(m.SD_Transcoding, 0);
 }
 
+// Output 1 has no bitrate, so each service is tried on both outputs and lands on output 2. Each
+// raises its own counter once, and the AUX pool, which serves clones, stays at 2 of 3.
+TEST(Insertar, CountsOneTranscoderHoweverManyOutputsAreTried) {
+    tRec_Modulo m = moduloConTranscoders(0, 4, 0, 4);
+    m.AUX_Transcoding = 2;
+    m.AUX_MAX_Transcoding = 3;
+    m.mapSalidas.at(1).BitRateMax = 0;
+    const auto sd = transcodificado();
+    const auto hd = transcodificado(HD);
+
+    tRec_Modulo esperado = colocado(m, sd, 2);
+    esperado.SD_Transcoding = 1;
+    EXPECT_EQ(insertar(m, sd), 1u);
+    esperarIgual(m, esperado);
+
+    esperado = colocado(esperado, hd, 2);
+    esperado.HD_Transcoding = 1;
+    EXPECT_EQ(insertar(m, hd), 1u);
+    esperarIgual(m, esperado);
+    EXPECT_EQ(registro::cuantasEmpiezan("Salida "), 4u);
+}
+
 } // namespace Insertar_test
